In fields that ask for a capital on each word, the automatic capital appears only at the start of the text or directly after white space. After `Meet (` or `Meet "` the next letter comes out small, and the same happens when an invisible direction mark follows the space. A word that begins behind opening brackets, quotation marks, `¿` or `¡`, or behind invisible characters, should get its capital too. `f(` and `don'` should still give none. The rule for when a capital is due should also be readable apart from the shift handling, with every other automatic capital unchanged.

In words mode, `autoShift` decides on a capital with `before.empty() || endsInWhiteSpace(before)`. `endsInWhiteSpace` takes the last character of the text, converts it to scalars and asks `u_isUWhiteSpace` about one of them. So exactly two situations count as a word start: there is no text, or the text ends in white space. Anything else sets the shift to `Shift::off`.

That is too narrow for ordinary text. People put brackets and quotation marks in front of words, and the word behind such a mark is as new as one behind a space. With `Capitals::words` and `before` equal to `Meet (`, the last character is `(`, which is not white space, so `once` becomes false and the name that follows starts with a small letter. The user has to tap shift at a place where the field has asked for that capital.

Invisible characters cause a quieter form of the same failure. If the text ends in a space followed by U+200F, a direction mark that can arrive with pasted text, the last character is the mark. It is not white space either, so the capital is lost although the user sees only a space before the caret.

The helper's comment is also wrong. It says that the first scalar of the last character is tested, while the code reads `scalars.back()`, which is the last one. For most text the two are the same, but the comment cannot serve as a description of the rule. Since I am replacing the rule, I want the new comment to state what the code really does.

The simplest fix would be to accept an opening mark as the last character, next to white space. That gives too many capitals. A straight apostrophe is both a quotation mark and part of a word, so `don'` would raise the shift in the middle of a word, and `f(` would do the same for a function call. The mark alone does not tell whether a word is starting; what stands before the mark does.

So I walk backwards from the end of the text. `atWordStart` passes over opening marks and invisible scalars, returns true when it reaches white space or the start of the text, and returns false at the first scalar of any other sort. For `Meet (` it passes `(`, finds the space and returns true, so the shift becomes `Shift::once` where it is `Shift::off` today. For `f(` it passes `(`, finds `f` and returns false, so the shift is `Shift::off` both now and afterwards. Nested marks such as `Meet ("` need no extra code, because the loop just continues.

For the set of opening marks I rely on Unicode properties from `unicode/uchar.h`, which the file already includes. `U_START_PUNCTUATION` covers the opening brackets, and `UCHAR_QUOTATION_MARK` covers quotation marks of either side. I accept both sides on purpose: the straight quote has no side, and languages differ on which curved quote opens a quotation. The inverted marks `¿` and `¡` are classed as other punctuation in Unicode, so they have to be named by value. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers the direction marks and the zero-width space.

Accepting both sides has one side effect. A closing quotation mark that follows a space, as in French spacing, also counts as a word start, so the shift goes on straight after it. What normally follows is another space, after which the capital is due anyway, so I accept this rather than add a table of quotation marks for each language. Hyphens and slashes are neither opening marks nor invisible, so the second half of a hyphenated name gets no automatic capital, exactly as today.

The return to the letters page matters here, because brackets and quotes are largely typed on the other pages. While such a page is up, `autoShift` leaves the shift alone. `returnToPage` calls `autoShift(false)` once the letters are back, and the page key does the same when its target is the letters page. At that moment the bracket is already in the text before the caret, so the new rule applies without a further call. I only extend the comment in `returnToPage` to say why that second judgement matters.

I also want the rule separated from the state handling. `capitalDue` takes the field's `Capitals`, the `LanguageInfo` and the text, and answers yes or no; `autoShift` turns the answer into a shift. The sentences case still asks `startsSentence` with the same text, and the all case still answers yes. The old switch answered yes for `Capitals::none` as well, but `autoShift` handles that value before it reaches the switch, so answering no there is clearer and changes no result. Whether `startsSentence` itself looks past opening marks is a separate question that still has to be checked.

The guard in `autoShift` tests `hasCapitals` twice, once to enter the block and again to decide whether to clear a once shift. I split it in two. A language without capitals clears `Shift::once` and returns, whatever the page. After that, a locked shift or a page other than letters simply returns. A locked shift in a language without capitals is still left alone, because only `Shift::once` is cleared, so every combination ends as it does now.

The helpers live in an anonymous namespace at the head of the file, before the operations, since none of them needs the model's private state and the header can stay as it is. The cost is that the whole text before the caret is converted to scalars instead of its last character. This happens only when a words field is judged, and the loop normally stops after one or two scalars. Cutting the text to a fixed number of characters would save little, and a long run of marks could then be mistaken for the start of the text.

Tests should pin down the words mode with `Meet (`, `Meet "`, `¿` at the start of a field, and a space followed by U+200F, all expecting `Shift::once`. They should also hold `f(`, `don'` and `Meet (a` at `Shift::off`, since those are the cases that a looser rule breaks. One more case should leave a bracket in the text while the numbers page is up and then call `returnToPage` with the letters page. Finally, a language without capitals should lose a once shift and keep a locked one, which guards the split condition.

@@ -1,12 +1,62 @@
 // The keyboard model's shift: taps, a double tap that locks, chords, slides
 // and cancelled touches, and the automatic capitals every edit re-evaluates.
+// capitalDue says whether a capital is due at the caret; autoShift decides
+// whether to ask it and puts the answer into the shift.
 #include <unicode/uchar.h>
+
+#include <string>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Keyboard/FieldPen.hpp"
 #include "VelmoranKit/Keyboard/KeyboardModel.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// A mark that can stand in front of a word without being part of it.
+bool isWordOpener(UChar32 scalar) {
+    // Unicode classes the inverted marks (U+00A1, U+00BF) as other punctuation, not as opening.
+    if (scalar == 0x00A1 || scalar == 0x00BF) return true;
+    // Quotation marks count whatever their side: the straight ones have none, and languages differ
+    // on which curved one opens.
+    return u_charType(scalar) == U_START_PUNCTUATION || u_hasBinaryProperty(scalar, UCHAR_QUOTATION_MARK);
+}
+
+// A scalar that shows nothing, such as a direction mark or a zero-width space.
+bool showsNothing(UChar32 scalar) {
+    return u_hasBinaryProperty(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Whether a letter typed right after `before` starts a word: openers and invisible scalars at the
+// end are passed over, and white space or the start of the text must stand before them. So a word
+// starts after "say (", but not after "f(" or "don'".
+bool atWordStart(const std::string& before) {
+    const std::u32string scalars = platform::toUtf32(before);
+    for (auto last = scalars.rbegin(); last != scalars.rend(); ++last) {
+        const auto scalar = static_cast<UChar32>(*last);
+        if (u_isUWhiteSpace(scalar)) return true;
+        if (!isWordOpener(scalar) && !showsNothing(scalar)) return false;
+    }
+    return true;
+}
+
+// Whether a field asking for `capitals` is due one right after `before`.
+bool capitalDue(KeyboardModel::Capitals capitals, const LanguageInfo& info, const std::string& before) {
+    switch (capitals) {
+    case KeyboardModel::Capitals::words:
+        return atWordStart(before);
+    case KeyboardModel::Capitals::sentences:
+        return info.startsSentence(before);
+    case KeyboardModel::Capitals::all:
+        return true;
+    case KeyboardModel::Capitals::none:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void KeyboardModel::tapShift(double at) {
     // The press is captured before the shift changes and reported afterwards through
@@ -62,20 +112,10 @@
     endSyllable();
     setPage(page);
     setTypedOnPage(false);
-    // Capitals are judged again on returning to letters, without keeping a manual shift.
+    // Capitals are judged again on returning to letters, without keeping a manual shift: a bracket
+    // or quote typed on the page left now stands before the caret, and a word may start after it.
     if (page == KeyPage::letters) autoShift(false);
 }
-
-namespace {
-
-bool endsInWhiteSpace(const std::string& text) {
-    const std::u32string scalars = platform::toUtf32(platform::suffixCharacters(text, 1));
-    // Empty text gives false; otherwise only the first scalar of the last character is tested for
-    // Unicode white space.
-    return !scalars.empty() && u_isUWhiteSpace(static_cast<UChar32>(scalars.back()));
-}
-
-}  // namespace
 
 void KeyboardModel::autoShift(bool keepManual) {
     // Every edit counts, which prepares typing and reads the bar again.
@@ -84,12 +124,13 @@
     if (keepManual && shift_.shiftIsManual) return;
     const bool wasManual = shift_.shiftIsManual;
     setShiftIsManual(false);
-    // Locked shift, pages other than letters and languages without capitals are left alone, except
-    // that a once shift is cleared where there are no capitals.
-    if (shift_.shift == Shift::locked || keys_.page != KeyPage::letters || !lang_.info.hasCapitals) {
-        if (!lang_.info.hasCapitals && shift_.shift == Shift::once) setShift(Shift::off);
+    // Where there are no capitals a once shift is cleared, on any page; a locked shift stays.
+    if (!lang_.info.hasCapitals) {
+        if (shift_.shift == Shift::once) setShift(Shift::off);
         return;
     }
+    // Locked shift and pages other than letters are left alone.
+    if (shift_.shift == Shift::locked || keys_.page != KeyPage::letters) return;
     if (!typing_.autoCapitalize || typing_.capitals == Capitals::none) {
         if (shift_.shift == Shift::once) {
             // With auto-capitalizing off, a manual once shift stays, marked manual again, while an
@@ -103,20 +144,7 @@
     }
     // With no pen, before is empty, which in words mode gives a capital.
     const std::string before = field_.pen ? field_.pen->documentContextBeforeInput().value_or("") : std::string();
-    bool once = true;
-    switch (typing_.capitals) {
-    case Capitals::words:
-        once = before.empty() || endsInWhiteSpace(before);
-        break;
-    case Capitals::sentences:
-        once = lang_.info.startsSentence(before);
-        break;
-    case Capitals::all:
-    case Capitals::none:
-        once = true;
-        break;
-    }
-    setShift(once ? Shift::once : Shift::off);
+    setShift(capitalDue(typing_.capitals, lang_.info, before) ? Shift::once : Shift::off);
 }
 
 }  // namespace velmoran
